The write-back test for a dimension the host refuses ends by claiming that a changed record with an unedited item is left alone, but nothing ensures the record still counts as changed at that point, so the claim can hold for the wrong reason. It should depend on the item's edited state alone. The locked dimension should also be confirmed untouched after each final pass, not just before the first.

The last check in this test sets the edited state of the open record's item to 0 and expects `write_back_changed_dimensions()` to return 0. Its comment speaks of a changed record, but `changed` is not set again after the previous pass, which has just written that record. If a pass clears `changed` on what it writes, the 0 comes from the cleared mark and the edited state is never consulted. Whether the pass does so still has to be checked in the writer, but the test should not depend on the answer.

Take a final pass that ignores the edited state and clears `changed` after a successful write. Today the first pass returns 1, the next finds no changed record except the locked one, which the host refuses, and returns 0, and the test passes although the rule it describes is broken. With `changed` set to 1 again, the same faulty pass returns 1 where 0 is expected. With the plane `right` moved on to x = 70, group 14 of D1 would also read 70 instead of the expected 60.

Setting `changed` again is the smallest remedy, but a lone 0 still leaves room for some other cause, such as a record that can no longer be written at all. I therefore run two passes that are set up alike except for the edited state of the open record's item. With 0, the pass must return 0 and D1 must keep its group 14 at x = 60. With 1, it must return 1 and the point must follow the plane to x = 70. The plane has to move first, because otherwise a wrongly written dimension would hold the same coordinates as one left alone. The second pass uses the same kind of set-up as the pass that already returns 1, so I expect it to hold with the program as it stands.

The locked dimension has a similar gap. D2 is compared with its old position only after the direct call to `write_back_dimension`, and only in group 14. The final pass probably tries the locked record again, yet nothing looks at D2 afterwards; the returned 1 shows how many dimensions were counted, not which entities were altered. I check D2 after the direct call and after each final pass, and I include group 10, since that point moves with the plane too, as D1 shows. Both groups must still read x = 50.

Both records are marked changed before each of the two closing passes, so the locked one remains a candidate and must still be left out of the count. The D2 comparisons stay exact because a refused entity should hold precisely the values it had before, while D1 keeps the 1e-9 tolerance used for written points. Each check carries the name of its pass, so a failure says which situation broke. The existing expectations for the first final pass remain as they are.

@@ -135,15 +135,39 @@
     }
 
     EXPECT_EQ(write_back_dimension(locked_record), 0);
-    EXPECT_EQ(group_point("D2", 14).x, 50.0) << "the host kept the locked entity";
+    const auto expect_locked_kept = [](const char* when) {
+        EXPECT_EQ(group_point("D2", 14).x, 50.0) << "the host kept the locked entity: " << when;
+        EXPECT_EQ(group_point("D2", 10).x, 50.0) << "the host kept the locked entity: " << when;
+    };
+    expect_locked_kept("written by itself");
     EXPECT_EQ(write_back_changed_dimensions(), 1) << "only the open dimension counts";
     EXPECT_NEAR(group_point("D1", 14).x, 60.0, 1e-9);
     EXPECT_NEAR(group_point("D1", 10).x, 60.0, 1e-9);
     EXPECT_NEAR(group_point("D1", 10).y, -10.0, 1e-9);
 
-    // A changed record whose item the current change did not edit is left.
-    set_object_edited(record(open_record).object, 0);
-    EXPECT_EQ(write_back_changed_dimensions(), 0);
+    expect_locked_kept("the final pass");
+
+    // A changed record whose item the current change did not edit is left;
+    // once its item is edited, the same record is written. Both records are
+    // marked changed before each pass, so that the edited state decides.
+    move_plane(right, PlaneValue{{70, 0, 0}, X});
+    struct Pass {
+        const char* what;
+        int edited;
+        int written;
+        double x;
+    };
+    const Pass passes[] = {
+        {"the item was not edited", 0, 0, 60.0},
+        {"the item was edited", 1, 1, 70.0},
+    };
+    for (const Pass& pass : passes) {
+        for (const std::int32_t i : {open_record, locked_record}) record(i).changed = 1;
+        set_object_edited(record(open_record).object, pass.edited);
+        EXPECT_EQ(write_back_changed_dimensions(), pass.written) << pass.what;
+        EXPECT_NEAR(group_point("D1", 14).x, pass.x, 1e-9) << pass.what;
+        expect_locked_kept(pass.what);
+    }
 }
 
 // In the update after a change step a dimension is handed back again only
